Several of the HUD's built-in icons have broken outlines. The gem has a step on each side where its top and bottom halves meet, and its slanted edges are too hard. The arrow is meant to be a rounded triangle but has sharp corners. The clock's knob is cut off by the top of the picture. The cup's handles are partly split from the bowl, and the flag's cloth has notches where it meets the pole. Draw these five as whole, clean shapes, with the flag's checks running right up to the pole. Names and picture sizes stay as they are.

The shapes are signed distance functions: a function takes a point in pixels from the centre, y up, and returns a value that is negative inside. A pixel's alpha is probably derived directly from that value, with a ramp about one pixel wide around zero. I assume `0.5 - d`, clamped to 0..1, in the examples below. Two things then have to hold for a clean icon: the parts must meet, and the returned value must be a real distance near the outline.

The gem breaks both. Its upper half is bounded by `std::abs(p.x) * 0.6f + p.y - 40` and its lower half by `std::abs(p.x) * 1.1f - p.y - 58`, and the two halves meet at y = 8. There the upper half is about 53.3 wide to each side, while the lower half reaches 60. The extra limit of 56 applies to the upper half only, where it never takes effect. The result is a ledge of nearly 7 pixels on each side.

Concrete pixels show the ledge. At (56.5, 7.5) the lower half gives -0.5, so the pixel is opaque. At (56.5, 8.5), one row higher, the upper half gives 2.4 and the lower half 0.5, so the pixel is empty.

The gem's slanted edges are also not distances. The gradient of the upper expression has length about 1.17, and that of the lower one about 1.49. The soft ramp is therefore squeezed to roughly two thirds of a pixel on the lower sides, which makes them look more jagged than the edges of the round shapes.

The arrow has a related fault. Its two planes do have unit normals, so the straight sides are right, but the larger of two plane distances is not the distance to a corner. Subtracting 4 from it only moves the sides outwards and keeps the corners sharp, although the comment promises a rounded triangle. At (58.5, 0.5) the present expression gives about -0.32, so the pixel is mostly opaque, right out in the pointed tip.

Both faults have the same cure: an exact distance to a polygon. `StarShape` already contains that calculation, with an even-odd inside test and the nearest edge, but it is tied to its own ten points. I move the loop into `PolygonShape`, a template over the number of corners, and let `StarShape` build its points and call it. The edge distance inside the loop is the same formula as `Segment` with zero width, so I place `Segment` first and call it there. The star's arithmetic stays the same, so its outline should not change.

I could instead divide the gem's expressions by their gradient lengths. That would correct the ramp, but it would leave the ledge, and it would do nothing for the arrow's corners. An exact polygon handles the sides and the corners together, and the outline can be read straight from the corner list.

For the gem I choose the corners (0, 40), (60, 8), (0, -58) and (-60, 8). The lower sides stay exactly where they are, because the slope from (60, 8) to (0, -58) is 1.1. Only the upper sides widen to meet them. At (56.5, 8.5) the new distance is about -1.2, so the pixel is opaque and the ledge is gone. Using 56 as the common half-width would also close the step, but it would narrow the icon for no benefit.

For the arrow, the unexpanded triangle has corners at (-34, ±49.65) and (52, 0), which is where the present planes intersect before the 4 is subtracted. Subtracting 4 from a true distance leaves the straight sides in place and rounds the corners. At (-37.5, 0.5) both versions give -0.5. At (58.5, 0.5) the new value is about 2.5, so the pixel is empty. The tip now ends at x = 56 instead of 60, which follows from rounding it.

The clock is a matter of fit. The picture is 128 pixels wide and high, so y ends at 64, but the knob is centred at y = 62 with a half-height of 5 and reaches 67. At (0.5, 63.5) the knob gives -3.5, so the topmost row is opaque and the knob's rounded top is lost. Lowering the knob alone would sink it into the ring. Instead I move the face down by 4, reduce the ring's radius from 52 to 50 and shorten the hands by 2, which keeps the gap of 4 pixels between the upright hand and the ring. With its centre at y = 56 the knob spans 51 to 61, and the ring's lowest point is -62, so everything fits.

The cup's handles are rings cut off by `38 - side.x`, yet the bowl curves away from x = 38 at the height where the lower arm arrives. At (37.5, 20.5) the bowl gives about 0.58 and the cut handle gives 0.5, so an empty slit lies between two filled areas. The cut is not needed at all. The inner part of the ring falls inside the bowl, and the union hides it. Without the cut the handle gives about -4.5 at that point, and the arms run into the bowl.

The flag has a similar join. The cloth begins at x = -34, exactly where the pole ends, and both have rounded corners there. At (-33.5, 53.5) the cloth gives about 0.95 and the pole about 1.3, which leaves a notch at the top, and the cloth's lower corner leaves a smaller one. Extending the cloth to x = -40 puts its left corners behind the pole, and the same point becomes -0.5. The right, top and bottom edges of the cloth do not move.

That extension has one side effect. A check is cut out only where `cloth < -2`, so today a strip 2 pixels wide stays beside the pole. With the wider cloth, the cut squares reach the pole itself. The pole still covers everything to its left through the final `std::min`, so no hole can appear in it. I think this is the better look, and the checks keep their grid.

`HudSprites::Get` hands these sprites to the HUD images, the store, the tutorial overlay and the menus, and none of them has to change, because names and cell sizes are untouched. Tests should sample individual pixels: an empty top row for the clock, opaque pixels at (56.5, 8.5) in the gem, (37.5, 20.5) in the cup and (-33.5, 53.5) in the flag, and an empty pixel at (58.5, 0.5) in the arrow. Comparing the star's pixels before and after would confirm that sharing the polygon code leaves it alone.

@@ -26,31 +26,37 @@
 
 float Circle(glm::vec2 p, float r) { return glm::length(p) - r; }
 
+// Distance to a line from a to b with round ends, w to each side.
+float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float w) {
+    glm::vec2 pa = p - a, ba = b - a;
+    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    return glm::length(pa - ba * h) - w;
+}
+
+// Distance to a closed polygon, its corners given in order (either way round).
+// Exact at the corners too, so subtracting a radius from it rounds them.
+template <int N>
+float PolygonShape(glm::vec2 p, const glm::vec2 (&pts)[N]) {
+    // Inside test by counting crossed edges, distance by nearest edge.
+    float d = 1e9f;
+    bool inside = false;
+    for (int i = 0, j = N - 1; i < N; j = i++) {
+        glm::vec2 a = pts[j], b = pts[i];
+        d = std::min(d, Segment(p, a, b, 0));
+        if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
 // Distance to a five-pointed star (outer radius r, inner ratio k).
 float StarShape(glm::vec2 p, float r, float k) {
-    // Inside test by polygon winding, distance by nearest edge.
     glm::vec2 pts[10];
     for (int i = 0; i < 10; ++i) {
         float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
         float rr = (i % 2 == 0) ? r : r * k;
         pts[i] = {std::cos(a) * rr, std::sin(a) * rr};
     }
-    float d = 1e9f;
-    bool inside = false;
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        glm::vec2 a = pts[j], b = pts[i];
-        glm::vec2 pa = p - a, ba = b - a;
-        float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        d = std::min(d, glm::length(pa - ba * h));
-        if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) inside = !inside;
-    }
-    return inside ? -d : d;
-}
-
-float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float w) {
-    glm::vec2 pa = p - a, ba = b - a;
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - w;
+    return PolygonShape(p, pts);
 }
 
 using Shape = std::function<float(glm::vec2)>;  // p in pixels from the centre, y up
@@ -107,15 +113,16 @@
         });
     if (name == "gem")
         return Draw(128, [](glm::vec2 p) {
-            float top = std::max(std::abs(p.x) * 0.6f + p.y - 40, -p.y + 8);
-            float bottom = std::max(std::abs(p.x) * 1.1f - p.y - 58, p.y - 8);
-            float body = std::min(std::max(top, std::abs(p.x) - 56), bottom);
-            return std::max(body, -60.0f);
+            // A low crown over a deep point; both are equally wide where they meet.
+            const glm::vec2 corners[] = {{0, 40}, {60, 8}, {0, -58}, {-60, 8}};
+            return PolygonShape(p, corners);
         });
     if (name == "flag")
         return Draw(128, [](glm::vec2 p) {
             float pole = RoundBox(p - glm::vec2(-40, -4), {6, 58}, 3);
-            float cloth = RoundBox(p - glm::vec2(6, 28), {40, 26}, 4);
+            // The cloth starts behind the pole, so that its rounded corners
+            // leave no notch where the two meet.
+            float cloth = RoundBox(p - glm::vec2(3, 28), {43, 26}, 4);
             // A checked cloth: every other square cut out.
             glm::vec2 q = (p - glm::vec2(-34, 2)) / 13.0f;
             bool hole = (static_cast<int>(std::floor(q.x)) + static_cast<int>(std::floor(q.y))) % 2 != 0;
@@ -124,10 +131,12 @@
         });
     if (name == "clock")
         return Draw(128, [](glm::vec2 p) {
-            float ring = std::abs(Circle(p, 52)) - 8;
-            float hand1 = Segment(p, {0, 0}, {0, 34}, 6);
-            float hand2 = Segment(p, {0, 0}, {24, 0}, 6);
-            float knob = RoundBox(p - glm::vec2(0, 62), {12, 5}, 2);
+            // The face sits a little low, which leaves room for the whole knob above it.
+            glm::vec2 face = p + glm::vec2(0, 4);
+            float ring = std::abs(Circle(face, 50)) - 8;
+            float hand1 = Segment(face, {0, 0}, {0, 32}, 6);
+            float hand2 = Segment(face, {0, 0}, {22, 0}, 6);
+            float knob = RoundBox(p - glm::vec2(0, 56), {12, 5}, 2);
             return std::min({ring, hand1, hand2, knob});
         });
     if (name == "fuel")
@@ -144,7 +153,8 @@
             float stem = RoundBox(p - glm::vec2(0, -18), {8, 18}, 2);
             float base = RoundBox(p - glm::vec2(0, -44), {28, 8}, 4);
             glm::vec2 side{std::abs(p.x), p.y};
-            float handle = std::max(std::abs(Circle(side - glm::vec2(38, 34), 14)) - 5, 38 - side.x);
+            // A full ring: its inner part lies within the bowl, so the arms join it.
+            float handle = std::abs(Circle(side - glm::vec2(38, 34), 14)) - 5;
             return std::min({bowl, stem, base, handle});
         });
     if (name == "pause")
@@ -153,9 +163,9 @@
         });
     if (name == "arrow")
         return Draw(128, [](glm::vec2 p) {
-            // Pointing right: a rounded triangle.
-            float d = std::max({-p.x - 34.0f, p.x * 0.5f + std::abs(p.y) * 0.866f - 26.0f});
-            return d - 4;
+            // Pointing right: an equilateral triangle, grown by 4 pixels with round corners.
+            const glm::vec2 corners[] = {{-34, 49.65f}, {52, 0}, {-34, -49.65f}};
+            return PolygonShape(p, corners) - 4;
         });
     return {};
 }
